The check of a storefront's published prices repeats its own rules. The settings key of the last check is put together separately where it is read and where it is written. The six-hour wait is spelled out twice in slightly different forms. The rule that an unconfigured host yields no failure also exists twice, and the outcome of a check is assembled through one shared variable. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, failure texts, stored keys and the timing of checks must stay as they are.

The check of published prices rests on a few small rules, and the code states several of them twice. `checkPublished` writes the time of an answered check under `priceSeedLastWebCheckPrefix` plus the lower-case storefront code, and `startCheckIfDue` builds the same key again to read it. Nothing ties the two expressions together. If one of them changed alone, an answered check would be stamped under a key that the due test never reads, and the storefront would look due again sooner than it should, without any error.

The six-hour wait is the second repeated rule. `startCheckIfDue` compares `now.secondsSince(*lastCheck)` with `kRefreshSpacingSeconds` for the stored stamp, and then does the same for the time in `m_triedAt`. The second comparison also requires `tried->second <= now`, while the first omits that condition, because a stamp later than now has already returned a few lines above. The two conditions therefore look different although they mean the same thing, and a reader has to work that out each time.

The third repetition concerns what a caller is told. In `importPublished`, the `failed` lambda copies `m_lastRemoteError` into the check only when `m_parts.publishedURL` is set. `refreshPublishedStorefronts` applies the same rule with a conditional expression and its own comment. Both say that an unconfigured host was asked nothing, so its absence is no failure to report. This is a decision about the service's behaviour, so it deserves one statement with the reason beside it.

The last awkward point is the `check` variable in `importPublished`. It is declared at the top, captured by reference in `failed`, and changed at several exits. Three exits set `answered`, one sets `unsaved` before calling `failed`, and the lambda both modifies the variable and returns a copy of it. To know what any exit returns, I have to confirm that no earlier line has touched `check`. That is true today, but the structure does not make it obvious.

I want four small functions in the anonymous namespace: `lastCheckKey`, `checkStillStands`, `answeredCheck` and `failureToTell`. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here justifies changing the header. None of the four needs hidden state either. The key depends on the storefront code, the wait on two dates, the outcome on one flag, and the told failure on the collaborators and the last error, which the members can pass in.

`checkStillStands` takes the time of the check and the current time, and keeps the stricter form: the check must not lie after now, and fewer than `kRefreshSpacingSeconds` must have passed. For the stored stamp the first condition is redundant, because the branch for a stamp ahead of the clock returns first. For the time in `m_triedAt` the condition matters, since a try noted before the clock was set back must not hold off the next check. Using the stricter form for both therefore changes neither answer.

The branch for a stored stamp later than now has to stay separate. It does more than answer no: it writes the current time under the key, so that the six hours run from now. Folding it into the shared test would either lose that write or give a plain question a side effect. Once that branch has been passed, both remaining reasons to wait lead to the same `return false`, so they fit in one condition, with a comment covering the answered check and the failed one.

The spacing is 21,600 seconds, which gives easy examples. With a stored stamp 21,599 seconds before now, the present comparison is true and the check is not due; `checkStillStands` finds the stamp not after now and 21,599 below the limit, so it gives the same answer. At exactly 21,600 seconds both forms are false, and the storefront is due unless a try in this run still holds it back. With no stored stamp and a try noted 10 seconds ahead of the clock, the check starts under both forms.

The outcomes can be compared in the same way. If the manifest has no entry for the storefront, the present code returns a check with `answered` true and the other members at their defaults, and `answeredCheck(false)` builds exactly that. If the import adds 3 price points, the present lines set `imported` and `answered`; `answeredCheck(result->pointsInserted > 0)` sets the same two. With 0 points, `imported` stays false while `answered` is still true, so the check is stamped as before.

The failing exits need a little more care. `failed` will create its own `PublishedPriceCheck`, fill in the failure and return it, without capturing anything that another exit changes. The exit for prices that could not be saved takes that value, sets `unsaved` and returns it. Both members remain set, which matters because `checkPublished` erases the entry in `m_triedAt` for an unsaved check. The lambda still reads `m_lastRemoteError` at the moment of the exit, after the step that failed has recorded its reason.

I am leaving the `co_await` expressions alone. The hand-off code warns that GCC 12 destroys the temporaries of such an expression twice, so moving awaited calls into conditions for brevity would be a poor trade. The new functions are synchronous and are called only in ordinary expressions and `co_return` statements. I also leave the remote stamp's key as it is, because that write does not share the last-check key and is not part of this duplication.

Callers should notice nothing. The deals loader calls `checkPublished` and `refreshPublishedStorefronts`, and both keep their signatures and their answers. Tests should pin down the boundaries: a stored stamp just inside six hours, one exactly at six hours, one ahead of the clock, and a failed try in the same run. They should also cover an unconfigured host, which yields no failure from either call, and a refused save, which yields `unsaved` together with its text. Some of these cases are probably covered already, which still has to be checked.

@@ -50,6 +50,34 @@
     return codes;
 }
 
+/// The settings key that holds when the storefront's published prices were last checked.
+std::string lastCheckKey(const std::string& lower)
+{
+    return std::string(SettingsKeys::priceSeedLastWebCheckPrefix) + lower;
+}
+
+/// Whether a check made at `checked` still holds off the next one at `now`; a time to come does not.
+bool checkStillStands(Date checked, Date now)
+{
+    return checked <= now && now.secondsSince(checked) < PriceSeedService::kRefreshSpacingSeconds;
+}
+
+/// The outcome of a check whose host answered, with what it published in the library.
+PublishedPriceCheck answeredCheck(bool imported)
+{
+    PublishedPriceCheck check;
+    check.imported = imported;
+    check.answered = true;
+    return check;
+}
+
+/// The last error as callers are told it: none without a configured host, which was asked nothing.
+std::optional<std::string> failureToTell(const PriceSeedService::Collaborators& parts,
+                                         const std::optional<std::string>& lastError)
+{
+    return parts.publishedURL ? lastError : std::nullopt;
+}
+
 std::optional<PriceSeed> readSeedFile(const QString& path)
 {
     QFile file(path);
@@ -158,7 +186,7 @@
     check.asked = true;
     if (check.answered) {
         // Only an answered check is remembered past this run: a failed one is due at the next start.
-        storeDate(std::string(SettingsKeys::priceSeedLastWebCheckPrefix) + lower, started);
+        storeDate(lastCheckKey(lower), started);
     }
     if (check.answered || check.unsaved) {
         // The stored stamp governs an answered check; prices had but not saved are due again at once.
@@ -175,13 +203,11 @@
 
 QCoro::Task<PublishedPriceCheck> PriceSeedService::importPublished(std::string code, std::string lower)
 {
-    PublishedPriceCheck check;
     // Every way below that ends short of an import leaves its reason in the last error, which the
     // start of the check cleared.
-    const auto failed = [this, &check] {
-        if (m_parts.publishedURL) {
-            check.failure = m_lastRemoteError;
-        }
+    const auto failed = [this] {
+        PublishedPriceCheck check;
+        check.failure = failureToTell(m_parts, m_lastRemoteError);
         return check;
     };
     const auto manifest = co_await readableManifest();
@@ -190,15 +216,13 @@
     }
     const auto entry = manifest->entry(code);
     if (!entry) {
-        check.answered = true;
-        co_return check;
+        co_return answeredCheck(false);
     }
     const std::string recordKey = kRemoteRecord + lower;
     if (manifest->generatedAt) {
         const bool current = co_await importedSince(recordKey, *manifest->generatedAt);
         if (current) {
-            check.answered = true;
-            co_return check;
+            co_return answeredCheck(false);
         }
     }
     // The manifest keeps a file name only when it is a bare name next to the manifest itself.
@@ -209,16 +233,15 @@
     const auto stamp = manifest->generatedAt ? manifest->generatedAt : seed->generatedAt;
     const auto result = co_await importSeed(std::move(*seed));
     if (!result) {
+        auto check = failed();
         check.unsaved = true;
-        co_return failed();
+        co_return check;
     }
     if (stamp) {
         storeDate(std::string(SettingsKeys::priceSeedRemoteStampPrefix) + lower, *stamp);
         co_await saveImportRecord(recordKey, *stamp);
     }
-    check.imported = result->pointsInserted > 0;
-    check.answered = true;
-    co_return check;
+    co_return answeredCheck(result->pointsInserted > 0);
 }
 
 void PriceSeedService::endCheck(const std::string& lower)
@@ -229,7 +252,7 @@
 
 bool PriceSeedService::startCheckIfDue(const std::string& lower, bool force)
 {
-    const std::string key = std::string(SettingsKeys::priceSeedLastWebCheckPrefix) + lower;
+    const std::string key = lastCheckKey(lower);
     const auto now = m_parts.now();
     if (!force) {
         const auto lastCheck = storedDate(key);
@@ -239,13 +262,11 @@
             storeDate(key, now);
             return false;
         }
-        if (lastCheck && now.secondsSince(*lastCheck) < kRefreshSpacingSeconds) {
-            return false;
-        }
-        // A check that failed in this run waits its six hours too, and its failure stands.
+        // An answered check stands for six hours; one that failed in this run waits its six hours
+        // too, and its failure stands.
         const auto tried = m_triedAt.find(lower);
-        if (tried != m_triedAt.end() && tried->second <= now &&
-            now.secondsSince(tried->second) < kRefreshSpacingSeconds) {
+        if ((lastCheck && checkStillStands(*lastCheck, now)) ||
+            (tried != m_triedAt.end() && checkStillStands(tried->second, now))) {
             return false;
         }
     }
@@ -334,8 +355,7 @@
     }
     const auto manifest = co_await fetchManifest();
     if (!manifest) {
-        // Without a configured host nothing was asked.
-        co_return m_parts.publishedURL ? m_lastRemoteError : std::nullopt;
+        co_return failureToTell(m_parts, m_lastRemoteError);
     }
     applyManifest(*manifest);
     co_return std::nullopt;
